Connection::prepare compiles the first statement of the text it gets and silently ignores whatever follows. If a caller passes two statements, the second never runs and nothing says so. Such a text should be refused with a SqlError, so that the mistake shows at once. A single statement followed by semicolons, blanks or comments must still be accepted.

Connection::prepare hands the whole text to sqlite3_prepare_v2, which compiles the first statement and can report where it stopped reading. The last argument of the call is nullptr, so that position is thrown away, and the comment above the call admits that the rest is ignored. A Statement wraps exactly one sqlite3_stmt, so a second statement has nowhere to go. The caller gets a working Statement for the first part and no hint that the remainder was lost, which is worst for writes.

I want prepare to ask SQLite for the tail and to throw when it contains more SQL. The tempting way to judge the tail is to compile it with sqlite3_prepare_v2 and see whether a statement comes out. I decide against that for two reasons: some pragmas take effect while they are compiled, so a refused text could still change the connection, and a second statement may fail to compile only because it needs a table that the first one creates. A small scanner, hasStatement, has neither problem. It skips blanks, semicolons and both comment forms, and anything else counts as a further statement. It does not check whether that remainder is valid SQL, because leftover garbage is just as much a mistake.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today prepare returns a Statement for the first DELETE, and the one on b is dropped. With the check, the tail is " DELETE FROM b"; the scanner skips the blank, meets the D and returns true, so prepare throws a SqlError with SQLITE_MISUSE. For "SELECT 1; -- done" the tail is " -- done". The scanner skips the blank, finds a line comment without a newline after it and returns false, so the caller gets its Statement as before.

A few edges need care. A block comment that is never closed runs to the end of the text, as a last line comment does, so neither is an error. SQLite stops at a zero byte even when the length goes further, so the scanner stops there too. A text of mere blanks or comments still yields a null statement, and the comment about its step stays true. By the time of the check the first statement is already compiled, so it has to be finalized before the exception leaves. I build the Statement first and let its destructor do that. The order also means that a syntax error in the first statement is still reported through fail with SQLite's own message.

Callers that really want several statements have exec, which the migrations already use for their pragma. Any function that goes through prepare, probably queryInt among them, becomes strict as well, and I should check that no caller relies on the dropped tail. Tests should pin down that two statements throw with code SQLITE_MISUSE, and that a trailing semicolon, repeated semicolons, a line comment and a block comment are all accepted. One more case should have a second statement behind a comment, since skipping the comment must not hide it.

@@ -17,6 +17,31 @@
 namespace sql {
 
 namespace {
+// True when the text holds more than blanks, semicolons and comments. It is only scanned, not
+// compiled, since some pragmas take effect as soon as they are compiled.
+bool hasStatement(std::string_view sqlText)
+{
+    constexpr std::string_view filler = " \t\n\f\r;";
+    size_t i = 0;
+    // SQLite reads no further than a zero byte, whatever the length says.
+    while (i < sqlText.size() && sqlText[i] != '\0') {
+        const std::string_view lead = sqlText.substr(i, 2);
+        if (lead == "--" || lead == "/*") {
+            const bool line = lead == "--";
+            const size_t end = line ? sqlText.find('\n', i) : sqlText.find("*/", i + 2);
+            // A comment without an end reaches to the end of the text.
+            if (end == std::string_view::npos)
+                return false;
+            i = end + (line ? 1 : 2);
+        } else if (filler.find(sqlText[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The handle keeps the message of its latest failed call only, so this has to run before another
 // call on the same handle.
 [[noreturn]] void fail(sqlite3 *db, int rc)
@@ -91,12 +116,17 @@
     if (!m_db)
         throw SqlError(SQLITE_MISUSE, QStringLiteral("database is closed"));
     sqlite3_stmt *stmt = nullptr;
-    // Compiles the first statement of the text only; the rest is ignored. A text of mere blanks or
-    // comments succeeds with a null statement, and its step then throws.
-    const int rc = sqlite3_prepare_v2(m_db, sqlText.data(), int(sqlText.size()), &stmt, nullptr);
+    const char *tail = nullptr;
+    // Compiles the first statement of the text only and leaves tail behind it. A text of mere
+    // blanks or comments succeeds with a null statement, and its step then throws.
+    const int rc = sqlite3_prepare_v2(m_db, sqlText.data(), int(sqlText.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
         fail(m_db, rc);
-    return Statement(*this, stmt);
+    // Owns stmt from here on, so the throw below finalizes it.
+    Statement statement(*this, stmt);
+    if (hasStatement(sqlText.substr(size_t(tail - sqlText.data()))))
+        throw SqlError(SQLITE_MISUSE, QStringLiteral("cannot prepare more than one statement"));
+    return statement;
 }
 
 void Connection::setKey(const QByteArray &key)
